The entries of the "Set Color to" submenu in the Color Values menu name their colours in words alone. A word like "Green" does not say which green is meant, so the user has to choose it to find out, and that replaces the main colour. Show a small sample of the colour beside the caption of each entry, recognisable on light and dark menus alike. What choosing an entry does stays the same.

The loop over `colors` calls `setTo->addAction` with a caption and a lambda that passes the colour to `SetColorTo`. The returned `QAction` is ignored, so an entry shows only its text. The colour value is already at hand in the same iteration, but the user never sees it. This matters most for a caption like "&Green": the table uses `MakeColor(0, 255, 0)`, while the CSS keyword green means 0, 128, 0. Today the only way to tell them apart is to choose the entry, which changes the main colour.

I want an icon on each action, painted from the same `color` that the lambda captures. That way the sample and the result cannot disagree, and a colour put into the table later gets its sample without further work. Writing the RGB values into the captions would also remove the doubt, but it would change texts that other code or tests may look up, and numbers are harder to read than a patch of colour. The painting goes into a local helper in an unnamed namespace, because it needs nothing from `EditingCommands` and the class declaration can stay as it is. The main window calls `BuildValuesMenu` with a menu and a page callback, and that call is unaffected.

A plain filled square is not enough, because a pale fill disappears on a light menu and a dark fill on a dark one. I therefore fill the pixmap with the mid grey 128, 128, 128 first and paint the colour inside it, which leaves an outline that contrasts with both kinds of background. The icon holds pixmaps of 16 and 32 pixels a side, with outlines of 1 and 2 pixels, so that a scaled screen has a larger pixmap to use. The painter has to be ended before the pixmap goes into the icon, so that the icon takes a finished picture. Qt can also be told application-wide to leave icons out of menus. Here the icon carries information, so I set `setIconVisibleInMenu(true)` on each of these actions.

For "&Green", the action has a null icon today. With the helper, its 16-pixel pixmap is 0, 255, 0 from pixel 1 to pixel 14 in both directions, and grey 128, 128, 128 along the edge. For "&Yellow", the inside is 255, 255, 0 with the same grey edge, so it stays readable on a white menu. Choosing either entry still runs the same lambda with the same colour.

A test should go through the actions of the submenu and check that each icon is not null. It should also check that the centre pixel of the 16-pixel pixmap equals the colour that becomes current when the action is triggered, which ties the sample to the command. One corner pixel should be the outline grey. The captions and their order should be compared as well, since neither is meant to change.

@@ -11,10 +11,37 @@
 #include "engine/conversion_error.h"
 #include "state/main_color.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 namespace tessaro::workspace {
+
+namespace {
+
+// A square sample of the colour for a menu entry. The mid-grey outline keeps white and black
+// visible on light and dark menus; the larger pixmap serves scaled screens.
+QIcon MenuSwatchIcon(TColor color)
+{
+    const QColor outline(128, 128, 128);
+    const QColor fill(RedOf(color), GreenOf(color), BlueOf(color));
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        const int border = side / 16;
+        QPixmap pixmap(side, side);
+        pixmap.fill(outline);
+        QPainter painter(&pixmap);
+        painter.fillRect(pixmap.rect().adjusted(border, border, -border, -border), fill);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 // Parented to dialogParent, so it is deleted with that widget; the platform is kept by value.
 EditingCommands::EditingCommands(const platform::Platform& platform, MainColor& mainColor, QWidget* dialogParent)
@@ -118,8 +145,13 @@
         {"&Green", MakeColor(0, 255, 0)},     {"B&lue", MakeColor(0, 0, 255)},    {"&Cyan", MakeColor(0, 255, 255)},
         {"&Magenta", MakeColor(255, 0, 255)}, {"&Yellow", MakeColor(255, 255, 0)},
     };
-    for (const auto& [caption, color] : colors)
-        setTo->addAction(QString::fromLatin1(caption), this, [this, color = color] { SetColorTo(color); });
+    for (const auto& [caption, color] : colors) {
+        QAction* action =
+            setTo->addAction(QString::fromLatin1(caption), this, [this, color = color] { SetColorTo(color); });
+        action->setIcon(MenuSwatchIcon(color));
+        // The sample tells which colour is meant, so it shows even where menu icons are turned off.
+        action->setIconVisibleInMenu(true);
+    }
     add(QStringLiteral("Windows &Color Dialog..."), "colorDialogAction", &EditingCommands::ColorDialog);
     menu->addSeparator();
     // Each lambda holds its own copy of showPage; whatever that function refers to must outlive
